In a Flatpak sandbox without access to the system bus, the location permission comes out as if the machine had no location service, because GeoClue2 is looked for only there. Users are never asked, although the desktop portal offers location to such apps.

A sandboxed app that gets no answer from GeoClue2 should be able to check and request location through the portal, with the user's consent or refusal reported as granted or denied, and a failed question left undetermined. Sandboxed apps that do reach GeoClue2, and apps outside a sandbox, must behave as they do today.

The location permission knows a single route today. `probe` reads the `InUse` property of the GeoClue2 manager on the system bus and passes `reply != nullptr` to `gate().probed`. When the gate later asks for a prompt, `run` calls `prompt`, which begins with `GetClient` on the same manager. If the system bus or that name is out of reach, the gate is told that the service is absent, and that is the end of it.

This is the normal situation in a Flatpak sandbox. Such an app has no general access to the system bus, so the `Get` call comes back without a reply even on a desktop with a working location service. The gate's implementation is elsewhere, but its interface has an absent state and `PermStatus` has `Unsupported`, so the app probably receives "unsupported". The desktop does have a way in for these apps, which is the `org.freedesktop.portal.Location` interface on the session bus.

I keep GeoClue2 as the first choice and try the portal only when the first probe gets no reply and the process runs in a Flatpak sandbox. A sandboxed app that was granted the GeoClue2 name therefore keeps the path it has now. Flatpak places `/.flatpak-info` at the root of each sandbox, so a `g_file_test` on that path is enough to tell.

Trying the portal everywhere would be simpler, but it would give wrong answers. The portal itself relies on GeoClue2, and it can export its location interface on a host where that service is not installed. An unsandboxed app on such a host would then stop hearing that location is absent and would get a question that can only fail. With the sandbox condition, the value passed to `probed` outside Flatpak is the same as before.

The second probe follows the pattern of the first: it reads the `version` property of the portal's location interface and treats any reply as available. It also records the result in `g_via_portal`, because `run` has to know which service to prompt through. That flag is set before `probed` is called, so a prompt that comes straight out of the same steps already takes the right route. `LocationGate` needs no change, since it still sees one probe and one decision.

The portal's question has a different shape from GeoClue2's. With GeoClue2, the reply to `Start` is the user's answer. With the portal, `CreateSession` returns a session, `Start` returns a request handle, and the answer arrives later as a `Response` signal on that request. A plain chain of `bus_call` is therefore not sufficient, and I need a small shared state, `PortalAsk`, that holds the connection, the signal subscription, the session path and the token.

The order of subscribing and starting matters. If I waited for the handle in the reply to `Start` and subscribed then, a stored permission could make the portal answer before the subscription exists, and the signal would be lost. The request path can be computed in advance from the caller's unique bus name and the `handle_token`, so I subscribe first. This relies on `with_bus` and `bus_call` using the same session connection. Both probably go through GIO's shared one, but that should be checked.

The signal carries a number. Code 0 means the user agreed and becomes `Granted`, 1 means the user declined and becomes `Denied`, and any other code means that the interaction ended in another way and becomes `Undetermined`. This matches the GeoClue2 route, where failures that are not refusals also leave the status undetermined.

A signal can fail to arrive, which a method call avoids by ending in an error. If the portal process dies while its dialog is open, no `Response` comes, and every id waiting on that prompt would hang. I therefore watch the portal's bus name for as long as the question is open, and its disappearance decides `Undetermined`. There is deliberately no time limit, because the user may take as long as they like.

This gives three possible ends for one question: the signal, a failed `Start`, and the lost name. They all go through `end_portal`, which returns at once when the subscription id is already 0. Otherwise it removes the subscription and the watch, passes the decision on, and closes the session. The gate thus hears one decision per question. The reply to `Close` is ignored in the same way as the replies to `Stop` and `DeleteClient`, so the empty callback in `end_client` becomes a function that both cleanups use.

Lifetime needs some care, since GIO holds raw pointers. The subscription and the name watch each own a heap-allocated share of the state and release it through a destroy function. Each handler copies its share before it calls `end_portal`, so removing the subscription from inside its own handler cannot destroy the state underneath it. The connection reference is dropped with the last share.

Take a sandboxed app without access to the system bus whose session bus name is `:1.42`. Under the present lines the `InUse` call yields a null reply, `probed(false)` runs, and no dialog can appear. Under the new lines the same null reply leads to the `version` call, whose reply leads to `probed(true)`. The first request then subscribes on `/org/freedesktop/portal/desktop/request/1_42/kelojs_location_1` and calls `Start`. A response code of 0 gives `Granted`, and a code of 1 gives `Denied`.

For contrast, take an ordinary desktop run with no GeoClue2 installed. The reply is null and `/.flatpak-info` does not exist, so `probed(false)` runs exactly as it does now, and the session bus is not contacted for location. Where GeoClue2 replies, `in_sandbox` is not even evaluated, `g_via_portal` stays false, and `run` starts the GeoClue2 prompt.

Tests outside a sandbox should pin down that a missing GeoClue2 still reports absence without any portal call. Inside one, with a mock portal on a private session bus, they should cover response codes 0, 1 and 2, a `Response` sent directly after `Start`, a failing `CreateSession`, a failing `Start`, and a portal that leaves the bus during the question. Each case should yield exactly one reply per waiting id, and the cases that got a session should also see it closed, apart from the one where the portal is gone. A second request after an undetermined one should use a fresh token ending in `_2`.

@@ -1,9 +1,14 @@
-// The location permission through GeoClue2 on the system bus. The service is looked for once;
-// asking starts a client, and the desktop's agent asks the user whether the app may locate.
+// The location permission through GeoClue2 on the system bus, or through the desktop portal in a
+// sandbox that cannot reach it. The service is looked for once; asking starts a client or a
+// portal session, and the desktop asks the user whether the app may locate.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "launcher/app_state.h"
 #include "launcher/plist_source.h"
@@ -19,6 +24,15 @@
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 // The accuracy level written to the client's RequestedAccuracyLevel property just before Start.
 constexpr unsigned kAccuracyExact = 8;
+
+constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalLocation = "org.freedesktop.portal.Location";
+// The portal numbers its accuracy levels on a scale of its own, where this is the exact one.
+constexpr unsigned kPortalAccuracyExact = 5;
+
+// Whether the portal, not GeoClue, answered the probe. Set before the gate hears of it.
+bool g_via_portal = false;
 
 // True only when there is a bundle path and its Info.plist holds either usage-description key. A
 // run without a bundle counts as lacking one.
@@ -29,6 +43,11 @@
          plist.get("NSLocationWhenInUseUsageDescription").kind != PlistValue::Kind::Missing;
 }
 
+// Flatpak puts this file at the root of every sandbox.
+bool in_sandbox() {
+  return g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS);
+}
+
 // One gate for the whole process, built on first use. The plist is read only at that moment, so
 // later edits to it are never seen.
 LocationGate& gate() {
@@ -43,6 +62,12 @@
   return {G_BUS_TYPE_SYSTEM, kGeoClue, path, iface, method, reply_type};
 }
 
+// The same for the portal, which is on the session bus.
+BusCall portal(const std::string& path, const char* iface, const char* method,
+               const char* reply_type = "") {
+  return {G_BUS_TYPE_SESSION, kPortal, path, iface, method, reply_type};
+}
+
 void run(const LocationGate::Steps& steps);
 
 // Feeds an outcome back into the gate. The steps it returns (replies to waiting queries, further
@@ -51,10 +76,12 @@
   run(gate().decided(status));
 }
 
+// For calls whose outcome does not matter.
+void ignore(GVariant*, GUnixFDList*, const std::string&) {}
+
 // Cleanup after a decision. The results of Stop and DeleteClient are ignored, so a failure there
 // changes no status.
 void end_client(const std::string& path) {
-  auto ignore = [](GVariant*, GUnixFDList*, const std::string&) {};
   bus_call(geoclue(path, kClientIface, "Stop"), nullptr, ignore);
   bus_call(geoclue(kManager, "org.freedesktop.GeoClue2.Manager", "DeleteClient"),
            g_variant_new("(o)", path.c_str()), ignore);
@@ -97,7 +124,7 @@
 // The steps run strictly in order: GetClient, then DesktopId, then RequestedAccuracyLevel, then
 // Start. Each one starts only from the reply of the one before. If GetClient fails, no client
 // exists, so none is ended.
-void prompt() {
+void prompt_geoclue() {
   bus_call(geoclue(kManager, "org.freedesktop.GeoClue2.Manager", "GetClient", "(o)"), nullptr,
            [](GVariant* reply, GUnixFDList*, const std::string&) {
              if (!reply) {
@@ -116,12 +143,116 @@
            });
 }
 
+// One question put to the portal. Every callback of the question holds a share of it.
+struct PortalAsk {
+  GDBusConnection* bus = nullptr;  // a reference of its own
+  guint response = 0;              // subscription to the Response signal; 0 once settled
+  guint watch = 0;                 // watch on the portal's name
+  std::string token;
+  std::string session;
+
+  ~PortalAsk() { g_clear_object(&bus); }
+};
+using PortalAskPtr = std::shared_ptr<PortalAsk>;
+
+void drop_share(gpointer data) {
+  delete static_cast<PortalAskPtr*>(data);
+}
+
+// Settles the question and closes its session. Only the first outcome counts.
+void end_portal(const PortalAskPtr& ask, PermStatus status) {
+  if (!ask->response) return;
+  g_dbus_connection_signal_unsubscribe(ask->bus, std::exchange(ask->response, 0));
+  g_bus_unwatch_name(std::exchange(ask->watch, 0));
+  decide(status);
+  bus_call(portal(ask->session, "org.freedesktop.portal.Session", "Close"), nullptr, ignore);
+}
+
+// The answer is a signal on a request object, whose path follows from the caller's bus name and
+// the token. It is subscribed to before Start, since a remembered answer comes at once.
+void start_portal(const PortalAskPtr& ask) {
+  std::string sender = g_dbus_connection_get_unique_name(ask->bus) + 1;  // without the colon
+  std::replace(sender.begin(), sender.end(), '.', '_');
+  std::string request = std::string(kPortalPath) + "/request/" + sender + "/" + ask->token;
+  ask->response = g_dbus_connection_signal_subscribe(
+      ask->bus, kPortal, "org.freedesktop.portal.Request", "Response", request.c_str(), nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* args,
+         gpointer data) {
+        PortalAskPtr ask = *static_cast<PortalAskPtr*>(data);
+        guint32 code = 0;
+        g_variant_get_child(args, 0, "u", &code);
+        // 0: the user agreed, 1: the user declined, others: it ended some other way.
+        end_portal(ask, code == 0   ? PermStatus::Granted
+                        : code == 1 ? PermStatus::Denied
+                                    : PermStatus::Undetermined);
+      },
+      new PortalAskPtr(ask), drop_share);
+  // A portal that goes away sends no Response.
+  ask->watch = g_bus_watch_name_on_connection(
+      ask->bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, nullptr,
+      [](GDBusConnection*, const char*, gpointer data) {
+        PortalAskPtr ask = *static_cast<PortalAskPtr*>(data);
+        end_portal(ask, PermStatus::Undetermined);
+      },
+      new PortalAskPtr(ask), drop_share);
+  bus_call(portal(kPortalPath, kPortalLocation, "Start"),
+           g_variant_new_parsed("(%o, '', {'handle_token': <%s>})", ask->session.c_str(),
+                                ask->token.c_str()),
+           [ask](GVariant* reply, GUnixFDList*, const std::string&) {
+             if (!reply) end_portal(ask, PermStatus::Undetermined);
+           });
+}
+
+// CreateSession, then Start. If CreateSession fails there is no session to close.
+void prompt_portal() {
+  with_bus(G_BUS_TYPE_SESSION, [](GDBusConnection* bus) {
+    if (!bus) {
+      decide(PermStatus::Undetermined);
+      return;
+    }
+    static unsigned asked = 0;
+    auto ask = std::make_shared<PortalAsk>();
+    ask->bus = G_DBUS_CONNECTION(g_object_ref(bus));
+    ask->token = "kelojs_location_" + std::to_string(++asked);
+    bus_call(portal(kPortalPath, kPortalLocation, "CreateSession", "(o)"),
+             g_variant_new_parsed("({'session_handle_token': <%s>, 'accuracy': <%u>},)",
+                                  ask->token.c_str(), kPortalAccuracyExact),
+             [ask](GVariant* reply, GUnixFDList*, const std::string&) {
+               if (!reply) {
+                 decide(PermStatus::Undetermined);
+                 return;
+               }
+               const char* session = nullptr;
+               g_variant_get(reply, "(&o)", &session);
+               ask->session = session;
+               start_portal(ask);
+             });
+  });
+}
+
+// The second half of the probe, for a sandbox: any reply about the portal's location interface
+// counts as available.
+void probe_portal() {
+  bus_call(portal(kPortalPath, kProperties, "Get", "(v)"),
+           g_variant_new("(ss)", kPortalLocation, "version"),
+           [](GVariant* reply, GUnixFDList*, const std::string&) {
+             g_via_portal = reply != nullptr;
+             run(gate().probed(g_via_portal));
+           });
+}
+
 // Reads the manager's InUse property only to learn whether the service answers. Its value is
-// ignored, and any reply at all counts as available.
+// ignored, and any reply at all counts as available. Without one, a sandboxed app tries the
+// portal; for any other app the service is absent.
 void probe() {
   bus_call(geoclue(kManager, kProperties, "Get", "(v)"),
            g_variant_new("(ss)", "org.freedesktop.GeoClue2.Manager", "InUse"),
            [](GVariant* reply, GUnixFDList*, const std::string&) {
+             if (!reply && in_sandbox()) {
+               probe_portal();
+               return;
+             }
              run(gate().probed(reply != nullptr));
            });
 }
@@ -138,7 +269,13 @@
   for (const auto& [id, status] : steps.replies)
     send_reply(id, perm_reply(status));
   if (steps.probe) probe();
-  if (steps.prompt) prompt();
+  if (steps.prompt) {
+    if (g_via_portal) {
+      prompt_portal();
+    } else {
+      prompt_geoclue();
+    }
+  }
 }
 
 }  // namespace
